The forced uninstall is prepared by "uninstallpatch.data", which is looked up only in the folder of the path under which the plug-in was loaded. When that path is a symbolic link into another folder, a data file lying next to the real plug-in file is not found, and the hook returns 0 without any preparation.

Please make the pre-payload uninstall hook find the data file in the real plug-in file's folder too, when the folder of the loaded path holds none. If both folders have one, the loaded path's folder must keep winning. The hook's return value must not change.

The lookup starts in FindPluginFolder, which asks dladdr for the image that holds PrePayloadUninstallProc and takes dirname of info.dli_fname. PrePayloadUninstallProc then appends kUninstallDataName to that single folder, checks the result with stat, and returns 0 if stat fails. The folder therefore depends entirely on the spelling of the path in the loader's record, and nothing in the function follows a symbolic link.

That matters because a loader usually records the path it was given, probably including any link in it. The existing comment promises the folder of the plug-in's own file, and the header describes the data file as lying beside the plug-in. For a plug-in installed as a link, the folder of the link and the folder of the file are different places, and only the first is searched. The failure is also quiet: the hook returns 0 just as it does when no patch was supplied, so the payload goes on to its uninstall unprepared.

Take a plug-in loaded as /opt/host/plugins/plugin.so, which is a link to /opt/patch/plugin.so, with the data file at /opt/patch/uninstallpatch.data. Today FindPluginFolder gives /opt/host/plugins, stat is called on /opt/host/plugins/uninstallpatch.data, it fails, and the hook returns 0 without reaching dlopen. With the new code the folders are /opt/host/plugins and then /opt/patch. The first candidate still fails, the second one passes stat, and dlopen receives /opt/patch/uninstallpatch.data.

The shortest fix would be to run the loader's path through realpath and use only the resolved folder. I decide against that because it breaks a layout that works now: a linked plug-in with the data file placed beside the link. So I keep the loaded path's folder as the first candidate and add the resolved folder as a second one. An installation whose data file is found today gets the same file from the same path, even if another copy lies next to the real plug-in file.

To carry two candidates, FindPluginFolder becomes FindPluginFolders and returns a vector of strings instead of filling one string and returning a bool. An empty vector takes over the meaning of false. The dirname call needs a writable copy of its argument and now happens twice, so it moves into a small helper, FolderOf. The search itself goes into FindUninstallData, which tries the folders in order and hands back the first path for which stat succeeds. PrePayloadUninstallProc then only asks for that path and returns 0 if there is none.

The refusal to guess stays. If dladdr fails, or dli_fname is null or does not start with a slash, the list is empty and no file is searched for. It is important that this check comes before realpath, because realpath resolves a relative name against the working directory, and the comment rules out exactly that. If realpath itself fails, for instance because a folder on the way cannot be searched or the result exceeds PATH_MAX, the list simply keeps its first entry and the behaviour is what it is today.

When no link is involved, the resolved folder is normally the same string as the first one, so I compare the two and skip the duplicate. If a parent directory is the link rather than the plug-in file, the strings differ although both name the same directory. The second stat then merely repeats a miss, which is harmless. I also considered what happens when the first file exists but dlopen rejects it. The first existing file decides, and the hook returns 0 as it does now. Falling through to another copy at that point would hide a broken file and would go beyond what is asked.

For realpath I pass a local buffer of PATH_MAX bytes instead of letting it allocate. That way there is nothing to free, and no cleanup is needed if building a string throws. It requires limits.h for the constant and stdlib.h for the function, both of which belong with the system headers already at the top. The comment above the folder function has to change too, since it speaks of one folder and of returning false.

A test should load the plug-in through a link in a temporary tree, with a small data library that records the arguments it gets. The data file beside the real plug-in file only must now be used. With one copy in each folder, the copy beside the link must be the one that is called. With no copy anywhere, the hook must return 0 and call nothing. A plug-in loaded directly from its real path, with the data file next to it, covers the ordinary installation.

@@ -2,6 +2,8 @@
 
 #include <dlfcn.h>
 #include <libgen.h>
+#include <limits.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <cstring>
@@ -17,16 +19,29 @@
 
 typedef int (*PrepareForForcedUninstallFn)(const char* inSessionID, const char* inOrvexCode);
 
-// The folder of the plug-in's own file, from the loader's record of the image that holds this
-// code. False when the loader names no image or only a relative one: the plug-in then cannot
-// tell where it lies and must not guess (the host's working directory is no substitute).
-bool FindPluginFolder(std::string& outFolder) {
+// The folder part of a path. dirname may write to its argument, so it works on a copy.
+std::string FolderOf(const char* inPath) {
+    std::vector<char> path(inPath, inPath + std::strlen(inPath) + 1);
+    return dirname(path.data());
+}
+
+// The folders of the plug-in's own file, in the order to search them: first the one in the
+// loader's record of the image that holds this code, then, when symbolic links lead elsewhere,
+// the one of the real file. Empty when the loader names no image or only a relative one: the
+// plug-in then cannot tell where it lies and must not guess (the host's working directory is no
+// substitute).
+std::vector<std::string> FindPluginFolders() {
+    std::vector<std::string> folders;
     Dl_info info{};
-    if (dladdr(reinterpret_cast<void*>(&PrePayloadUninstallProc), &info) == 0) return false;
-    if (info.dli_fname == nullptr || info.dli_fname[0] != '/') return false;
-    std::vector<char> path(info.dli_fname, info.dli_fname + std::strlen(info.dli_fname) + 1);
-    outFolder = dirname(path.data());
-    return !outFolder.empty();
+    if (dladdr(reinterpret_cast<void*>(&PrePayloadUninstallProc), &info) == 0) return folders;
+    if (info.dli_fname == nullptr || info.dli_fname[0] != '/') return folders;
+    folders.push_back(FolderOf(info.dli_fname));
+
+    char realFile[PATH_MAX];
+    if (realpath(info.dli_fname, realFile) == nullptr) return folders;
+    const std::string realFolder = FolderOf(realFile);
+    if (realFolder != folders.front()) folders.push_back(realFolder);
+    return folders;
 }
 
 // Closes the data library however the call into it ends.
@@ -44,6 +59,19 @@
     void* mHandle;
 };
 
+// The path of the first data file found beside the plug-in. False when no folder holds one.
+bool FindUninstallData(std::string& outPath) {
+    for (const std::string& folder : FindPluginFolders()) {
+        const std::string candidate = folder + "/" + kUninstallDataName;
+        struct stat status;
+        if (stat(candidate.c_str(), &status) == 0) {
+            outPath = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int UninstallPreSystemCheckProc(const CHookSession& inSession) {
@@ -60,12 +88,8 @@
     const bool hasOrvexCode = inSession.GetPropetyValue("OrvexCode", &orvexCode);
     if (!hasSessionID || !hasOrvexCode || sessionID == nullptr || orvexCode == nullptr) return 0;
 
-    std::string folder;
-    if (!FindPluginFolder(folder)) return 0;
-    const std::string dataPath = folder + "/" + kUninstallDataName;
-
-    struct stat status;
-    if (stat(dataPath.c_str(), &status) != 0) return 0;
+    std::string dataPath;
+    if (!FindUninstallData(dataPath)) return 0;
     LoadedLibrary library(dlopen(dataPath.c_str(), RTLD_LAZY | RTLD_LOCAL));
     if (library.Handle() == nullptr) return 0;
     auto prepare =
